When a save or delete fails, the preference store should go on answering reads with what a restart would load. Two cases break that today. If the file holds an integer outside the 32-bit range, a restart ignores it, but re-reading that key after a failure returns a truncated number as real progress. If deleting all keys fails and the rows cannot be read again either, the values in memory are lost although nothing was deleted. Out-of-range integers should count as absent in both situations, with the existing warning, and a failed re-read should leave the values in memory alone.

The header promises that reads come from an in-memory copy that always matches the file, and that a failed write leaves the store as it is on disk. Two functions fill that copy from the database: loadCache scans every row, and reloadKey fetches a single key again, probably after a failed write or delete of that key. They disagree about one kind of value, and loadCache also damages the copy when its own scan fails.

The disagreement is about integers. loadCache reads the column as a sqlite3_int64, compares it with the limits of int, and skips an out-of-range value with a warning. reloadKey calls sqlite3_column_int, which keeps only the lower 32 bits, and puts the result straight into cache_. The game writes only 32-bit ints, so such a row has to come from another tool, but loadCache already allows for it and reloadKey should reach the same answer.

Suppose the file holds 4294967301 under "Scores". On load the key is skipped, so getInt("Scores", 0) returns 0 and hasKey returns false. If a later setInt on that key fails and the key is read again, the present reloadKey stores 5, because 4294967301 is 2 to the power of 32 plus 5. The garage reads its balance from that key, so it would show 5 until the next start and then 0 again. With the new code reloadKey finds no usable integer, the key stays absent, and getInt still returns 0.

The second fault is in loadCache, which begins with cache_.clear() and then inserts rows directly into cache_. When the prepare fails, the cache is left empty; when a step fails halfway, it holds only the rows read so far. In deleteAll this runs right after the delete itself has failed, so the rows should still be in the file. With "Currency" at 300 and "Scores" at 40 in the cache, a failed prepare makes both read as their fallbacks. The garage also uses hasKey to decide whether a vehicle is there, so a purchase could disappear for the rest of the run.

I collect the rows in a local map and move it into cache_ only once the scan ends with SQLITE_DONE. In the same example both values then survive, and deleteAll still logs that it cannot read the keys again. Keeping the old contents is the best answer available, because a failed DELETE statement changes nothing and the cache was in step with the file before it. Clearing the cache on error would be simple and consistent, but it would report the very deletion that did not happen.

For the integers I put the range check and its warning into one helper, columnInt, which returns a std::optional<int>, and both functions use it. Copying the comparison into reloadKey would also work, but two separate versions of this rule are how the difference arose. Floats and texts are already converted the same way in both places, so they need no helper. The warning text stays as it is, although it can now also appear when a single key is read again.

In reloadKey it is not enough to skip the out-of-range value. The cache may hold an older value for that key, for example 7, if another program has since replaced the row with 4294967301. A restart would then see no key at all, so I erase the cached entry. The limits themselves, -2147483648 and 2147483647, remain valid values, since the check excludes only what lies beyond them.

A test for the first case can insert 4294967301 through a second connection, open the store, make a setInt on that key fail by holding a write lock, and expect hasKey to be false. For the second case, the other connection can rename the table so that both the DELETE and the SELECT fail; the values set earlier should still be readable after deleteAll. Loading the two limit values should also be pinned down.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -55,6 +56,18 @@
 std::string columnText(sqlite3_stmt* stmt, int column) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+}
+
+// An integer column as the int the game reads; nothing, with a warning naming the key, when the
+// value does not fit 32 bits.
+std::optional<int> columnInt(sqlite3_stmt* stmt, int column, std::string_view key) {
+    const sqlite3_int64 v = sqlite3_column_int64(stmt, column);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        log::warn("preference store: key '" + std::string(key) + "' holds " + std::to_string(v) +
+                  ", outside the 32-bit range; ignored");
+        return std::nullopt;
+    }
+    return static_cast<int>(v);
 }
 
 bool present(const fs::path& p) {
@@ -322,31 +335,27 @@
     return Opened::Ok;
 }
 
-// Reads every row into the cache; SQLITE_OK or the error that stopped the scan.
+// Reads every row into the cache; SQLITE_OK or the error that stopped the scan, in which case
+// the cache stays as it was.
 int PrefStore::loadCache() {
-    cache_.clear();
+    decltype(cache_) rows;
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
     while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string key = columnText(stmt, 0);
         switch (sqlite3_column_type(stmt, 1)) {
-            case SQLITE_INTEGER: {
-                const sqlite3_int64 v = sqlite3_column_int64(stmt, 1);
-                if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-                    log::warn("preference store: key '" + key + "' holds " + std::to_string(v) +
-                              ", outside the 32-bit range; ignored");
-                } else {
-                    cache_[std::move(key)] = static_cast<int>(v);
-                }
+            case SQLITE_INTEGER:
+                if (const auto v = columnInt(stmt, 1, key)) rows[std::move(key)] = *v;
                 break;
-            }
-            case SQLITE_FLOAT: cache_[std::move(key)] = static_cast<float>(sqlite3_column_double(stmt, 1)); break;
-            case SQLITE_TEXT: cache_[std::move(key)] = columnText(stmt, 1); break;
+            case SQLITE_FLOAT: rows[std::move(key)] = static_cast<float>(sqlite3_column_double(stmt, 1)); break;
+            case SQLITE_TEXT: rows[std::move(key)] = columnText(stmt, 1); break;
             default: break;  // the table's CHECK keeps anything else out
         }
     }
     sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    if (rc != SQLITE_DONE) return rc;
+    cache_ = std::move(rows);
+    return SQLITE_OK;
 }
 
 void PrefStore::closeDb() {
@@ -417,7 +426,13 @@
     const int rc = sqlite3_step(select_);
     if (rc == SQLITE_ROW) {
         switch (sqlite3_column_type(select_, 0)) {
-            case SQLITE_INTEGER: cache_.insert_or_assign(std::string(key), sqlite3_column_int(select_, 0)); break;
+            case SQLITE_INTEGER:
+                if (const auto v = columnInt(select_, 0, key)) {
+                    cache_.insert_or_assign(std::string(key), *v);
+                } else if (auto it = cache_.find(key); it != cache_.end()) {
+                    cache_.erase(it);  // a restart would ignore the value too
+                }
+                break;
             case SQLITE_FLOAT:
                 cache_.insert_or_assign(std::string(key), static_cast<float>(sqlite3_column_double(select_, 0)));
                 break;
@@ -463,6 +478,7 @@
         return;
     }
     log::error("preference store " + where() + ": cannot delete all keys: " + sqlite3_errmsg(db_));
+    // Nothing was deleted: when the rows cannot be read again either, the cache keeps them.
     if (loadCache() != SQLITE_OK)
         log::error("preference store " + where() + ": cannot read the keys again: " + sqlite3_errmsg(db_));
 }
